confineName accepts an optional host folder, which the authoring tool uses to check a test folder that is not installed. The tests here never pass one, so a change that ignored the argument, or checked the installed folder instead, would go unnoticed. Please cover that option: name clean-up and the resulting host path, refusal of climbing, rooted and other-drive names, links that leave the given folder, a given folder that is itself a link, and a given folder whose contents differ from the installed one. Existing checks should stay as they are.

The header declares confineName with three parameters: the Windows folder, the name, and a hostFolder that defaults to an empty path. The third one exists because the authoring tool checks a test folder that has not been installed, so drive C does not lead to it. The local helper verdict takes only folder and name, and it calls confineName with two arguments. A check written through the helper therefore always uses the folder that drive C maps to, and the option has no coverage here.

This matters because the two ways of calling can drift apart silently. If confineName stopped honouring hostFolder and fell back to the drive mapping, every two-argument check would still pass. The authoring tool would then be judging a folder other than the one its user is working on. The need is coverage of an existing option, and the program itself does not have to change for it.

The natural starting point is the helper. I give verdict a trailing hostFolder parameter that defaults to an empty path and forward it to confineName. Since the declaration in the header has the same default, an existing call such as verdict(kTank, "..\\a.txt") passes exactly what it passes today. A second helper for the host folder case would duplicate the UTF-8 decoding for no benefit, and calling confineName directly in each new check would make the verdict comparisons longer than those beside them.

I also considered putting all the new cases into one large test. The existing tests are divided by subject, though: normalisation, lexical refusals, links, and a folder that is a link. Each of these has a counterpart with a host folder, and keeping the counterparts together makes a difference between them easy to see. Only the question of which folder is consulted has no existing home, so that one gets a test of its own.

For normalisation, the example is ".\\audio\\..\\audio\\/q2.mp3" checked against kTank with a host folder called paper. The windowsPath must be c:\testtank\audio\q2.mp3, because the Windows side still comes from folder. The host must be paper/audio/q2.mp3 under the temporary directory, because hostFolder says where the folder stands. The name C:\TestTank\audio\q2.mp3 should give the same two results, since it spells out the same Windows folder in another letter case.

I keep the letter case of the directory on disk equal to the case in the name for these host comparisons. The header describes host as the same path mapped to the host, and it says nothing specific about how case is matched below a host folder. An expectation about that would rest on an inference, so I leave it out.

The lexical refusals should not depend on where the folder stands. With paper given, "part1/../../x" must still be Climbs, "/etc/passwd" must still be Absolute, and "d:\\x.txt" must still be OtherDrive. Two inputs exist only in this setting. The name "..\\paper\\x.wav" leaves the folder and returns by its host name, and it is Climbs because the first component already goes above the folder. The full host path of x.txt inside paper is Absolute, because it is rooted and has no drive letter. I repeat "part1\\..\\x.txt" as Inside so that this group would also catch an implementation that refused everything.

For links, the boundary has to move with the host folder. The most telling case is a link in paper that leads to tank / "audio". That target lies in the installed folder, so code that compared link targets with the drive C folder would accept it, whereas the correct verdict is LinkOut. I add a dangling link and a link to itself, both LinkOut, and a relative link to audio that stays within paper and must be Inside.

A host folder can itself be reached through a link, for instance when an author keeps the real directory elsewhere. The existing test already builds real.path() / "tank" with a sub directory, so one more link named draft next to it is enough. Through that link "sub\\a.txt" must be Inside and "..\\a.txt" must be Climbs, which matches what the test expects of the installed folder.

The separate test makes the two folders disagree on purpose. In the installed folder media is a link leading out and audio is a plain directory, while in paper the roles are swapped. With the present helper, "media\\a.mp3" can only be asked about the installed folder, where the answer is LinkOut. With paper passed as the third argument the same name must be Inside. For "audio\\a.mp3" the pair is reversed: Inside for the installed folder and LinkOut for paper. No implementation that consults only one of the folders, or refuses when either folder objects, can satisfy all four checks.

That test then removes the installed folder and asks again about "media\\a.mp3" with paper. This is the situation the option was made for, so the verdict, windowsPath and host are all compared. Removing the directory tree deletes the media link itself and leaves its target alone, so the fixture stays sound. I use ASSERT_EQ on the verdict before reading the paths, because the header promises them only for Inside.

There is no counterpart for confinedPath, because its declaration has no host folder parameter and the wording of its refusal is unaffected. The comment above the helper needs one more sentence to explain the new argument. No new include is required, since testutil::TempDir and the std::filesystem functions are already in use. What remains to be checked is a run of the suite, as my expectations come from the header's contract and the neighbouring checks, and not from reading the implementation.

@@ -15,10 +15,10 @@
 const QString kRec = QStringLiteral("c:\\recording\\");
 
 // Only the verdict is compared here; the name is decoded from UTF-8 first, so multi-byte literals
-// arrive as the characters they spell.
-PathVerdict verdict(const QString &folder, const char *name)
+// arrive as the characters they spell. Without a host folder the one on drive C is checked.
+PathVerdict verdict(const QString &folder, const char *name, const fs::path &hostFolder = {})
 {
-    return confineName(folder, QString::fromUtf8(name)).verdict;
+    return confineName(folder, QString::fromUtf8(name), hostFolder).verdict;
 }
 
 } // namespace
@@ -44,6 +44,18 @@
     EXPECT_EQ(confineName(kTank, QStringLiteral("C:\\TestTank\\Audio\\q1.mp3")).windowsPath,
               "c:\\testtank\\Audio\\q1.mp3");
     EXPECT_EQ(confineName(kRec, QStringLiteral("中文\\回答.wav")).windowsPath, "c:\\recording\\中文\\回答.wav");
+    // A host folder moves only the host side: the name is cleaned the same way and windowsPath
+    // still starts with the Windows folder.
+    testutil::TempDir draft;
+    const fs::path paper = draft.path() / "paper";
+    fs::create_directories(paper / "audio");
+    for (const QString &name : {QStringLiteral(".\\audio\\..\\audio\\/q2.mp3"),
+                                QStringLiteral("C:\\TestTank\\audio\\q2.mp3")}) {
+        const auto b = confineName(kTank, name, paper);
+        ASSERT_EQ(b.verdict, PathVerdict::Inside);
+        EXPECT_EQ(b.windowsPath, "c:\\testtank\\audio\\q2.mp3");
+        EXPECT_EQ(b.host, paper / "audio/q2.mp3");
+    }
 }
 
 TEST(ConfinedPathTest, ClimbingAbsoluteAndForeignDrivesAreRefused)
@@ -73,6 +85,16 @@
     EXPECT_EQ(verdict(kTank, "part1\\e:\\x.txt"), PathVerdict::OtherDrive);
     // A ".." that stays inside is only a detour.
     EXPECT_EQ(verdict(kTank, "part1\\..\\x.txt"), PathVerdict::Inside);
+    // The same rules hold with a host folder. Its own host name or host path gives no way in.
+    testutil::TempDir draft;
+    const fs::path paper = draft.path() / "paper";
+    fs::create_directories(paper / "part1");
+    EXPECT_EQ(verdict(kTank, "part1/../../x", paper), PathVerdict::Climbs);
+    EXPECT_EQ(verdict(kTank, "..\\paper\\x.wav", paper), PathVerdict::Climbs);
+    EXPECT_EQ(verdict(kTank, "/etc/passwd", paper), PathVerdict::Absolute);
+    EXPECT_EQ(verdict(kTank, (paper / "x.txt").c_str(), paper), PathVerdict::Absolute);
+    EXPECT_EQ(verdict(kTank, "d:\\x.txt", paper), PathVerdict::OtherDrive);
+    EXPECT_EQ(verdict(kTank, "part1\\..\\x.txt", paper), PathVerdict::Inside);
 }
 
 TEST(ConfinedPathTest, LinksLeadingOutAreRefusedWhereverTheyStand)
@@ -99,6 +121,19 @@
     // A link that points to itself cannot be resolved; it is refused rather than followed round.
     EXPECT_EQ(verdict(kTank, "loop"), PathVerdict::LinkOut);
     EXPECT_EQ(verdict(kTank, "alias\\q.mp3"), PathVerdict::Inside) << "a link that stays inside is fine";
+
+    // With a host folder the links must stay within that one; the installed folder is outside it.
+    testutil::TempDir draft;
+    const fs::path paper = draft.path() / "paper";
+    fs::create_directories(paper / "audio");
+    fs::create_directory_symlink(tank / "audio", paper / "installed");
+    fs::create_symlink(home.path() / "outside/new.wav", paper / "dangling.wav");
+    fs::create_symlink("loop", paper / "loop");
+    fs::create_symlink("audio", paper / "alias");
+    EXPECT_EQ(verdict(kTank, "installed\\q.mp3", paper), PathVerdict::LinkOut);
+    EXPECT_EQ(verdict(kTank, "dangling.wav", paper), PathVerdict::LinkOut);
+    EXPECT_EQ(verdict(kTank, "loop", paper), PathVerdict::LinkOut);
+    EXPECT_EQ(verdict(kTank, "alias\\q.mp3", paper), PathVerdict::Inside);
 }
 
 TEST(ConfinedPathTest, AFolderThatIsItselfALinkStillConfines)
@@ -112,6 +147,37 @@
     fs::create_directory_symlink(real.path() / "tank", home.driveC() / "testtank");
     EXPECT_EQ(verdict(kTank, "sub\\a.txt"), PathVerdict::Inside);
     EXPECT_EQ(verdict(kTank, "..\\a.txt"), PathVerdict::Climbs);
+    // A host folder may be reached through a link as well.
+    const fs::path draft = real.path() / "draft";
+    fs::create_directory_symlink(real.path() / "tank", draft);
+    EXPECT_EQ(verdict(kTank, "sub\\a.txt", draft), PathVerdict::Inside);
+    EXPECT_EQ(verdict(kTank, "..\\a.txt", draft), PathVerdict::Climbs);
+}
+
+TEST(ConfinedPathTest, AHostFolderIsCheckedInsteadOfTheInstalledOne)
+{
+    testutil::TempDataHome home;
+    testutil::TempDir draft;
+    const fs::path tank = home.driveC() / "testtank";
+    const fs::path paper = draft.path() / "paper";
+    fs::create_directories(tank / "audio");
+    fs::create_directories(paper / "media");
+    fs::create_directories(draft.path() / "outside");
+    // The two folders disagree on purpose: "media" leads out of the installed one only, "audio"
+    // out of the host folder only.
+    fs::create_directory_symlink(draft.path() / "outside", tank / "media");
+    fs::create_directory_symlink(draft.path() / "outside", paper / "audio");
+    EXPECT_EQ(verdict(kTank, "media\\a.mp3"), PathVerdict::LinkOut);
+    EXPECT_EQ(verdict(kTank, "media\\a.mp3", paper), PathVerdict::Inside);
+    EXPECT_EQ(verdict(kTank, "audio\\a.mp3"), PathVerdict::Inside);
+    EXPECT_EQ(verdict(kTank, "audio\\a.mp3", paper), PathVerdict::LinkOut);
+
+    // The installed folder need not exist at all.
+    fs::remove_all(tank);
+    const auto a = confineName(kTank, QStringLiteral("media\\a.mp3"), paper);
+    ASSERT_EQ(a.verdict, PathVerdict::Inside);
+    EXPECT_EQ(a.windowsPath, "c:\\testtank\\media\\a.mp3");
+    EXPECT_EQ(a.host, paper / "media/a.mp3");
 }
 
 TEST(ConfinedPathTest, RefusalNamesFolderFieldAndValue)
